Setting up the prop viewer's render target size and deciding whether the level keeps the prop's model are each spread over several conditional assignments, so the outcome has to be pieced together. Each decision should read as one statement, with the viewer behaving as it does now.

Two single decisions are written as scattered conditional assignments. For the render target, the code creates a texture if there is none, then compares width and height with the screen before assigning each, even for a texture it has just made at that size. In RenderTexture both are plain int members, so the comparison saves nothing: the field ends up equal to the screen's value either way. In the model code, `cachedModel` is set to true inside a nested condition on one path and again in the `else` branch, while the false case appears only in a comment.

For the target I choose an `if`/`else`: an existing texture gets both dimensions, and a missing one is created at the right size. An existing texture must still be resized in place, because other holders of the pointer have to keep seeing the same object. For the model, I compute `cachedModel` once, before the `if (!model)` block, as "the level already had it, or there is a level and the prop cannot be taken". The position matters: after the block, `model` is non-null on both paths and no longer tells whether the level supplied it. Inside the block, the flag alone then decides whether to call `SaveRenderObj`. It can be true there only if `level` is non-null, so the call stays safe.

Take a 1920 by 1080 screen and an assigned target of 800 by 1080. Today the width is assigned and the height is skipped; with the new form both are assigned, and the result is 1920 by 1080 in the same texture. For a model that the level does not have yet, with a level present and `isCanGet` false, both forms save the model and leave `cachedModel` true. With `isCanGet` true, or with no level, both leave it false and save nothing.

One internal difference is that `cachedModel` can now be true when `Instantiate` returns null and the function leaves early. The flag is private and only matters for a model the rig holds, so this is probably harmless, but I still have to check that the teardown tests for a model first. Tests should pin down that a preassigned target keeps its identity while taking the screen size, and should cover a model from the level, a new one the level keeps, and a new one without a level.

@@ -39,9 +39,12 @@
         auto& target = renderCamera->targetTexture;
         // A target that is already assigned is kept and only resized, so whoever shares the
         // pointer goes on seeing the same texture.
-        if (!target) target = std::make_shared<eng::RenderTexture>(eng::Screen::width(), eng::Screen::height());
-        if (target->width != eng::Screen::width()) target->width = eng::Screen::width();
-        if (target->height != eng::Screen::height()) target->height = eng::Screen::height();
+        if (target) {
+            target->width = eng::Screen::width();
+            target->height = eng::Screen::height();
+        } else {
+            target = std::make_shared<eng::RenderTexture>(eng::Screen::width(), eng::Screen::height());
+        }
     }
     if (auto* levels = LevelManager::Instance()) curLevelControl = levels->GetCurLevelControl();
 }
@@ -53,20 +56,15 @@
     const std::string& path = gamePropData->renderPath;
     LevelBaseControl* level = curLevelControl.Get();
     eng::GameObject* model = level ? level->GetRenderObj(path) : nullptr;
+    // The level keeps a model it already had, and a new one of a prop that cannot be taken, to hand
+    // it out again for the next look; the rig must not destroy those. Without a level nobody could
+    // keep the model, so the rig destroys it.
+    cachedModel = model || (level && !gamePropData->isCanGet);
     if (!model) {
         eng::Log::Error("不存在渲染物体 重新生成！！！！！！！！！");
         model = eng::Instantiate(Util::GetGameObjectByPath(path), nullptr);
         if (!model) return;
-        // Without a level nobody could keep the model, so cachedModel stays false and the rig
-        // destroys it, even for a prop that cannot be taken.
-        if (!gamePropData->isCanGet && level) {
-            level->SaveRenderObj(path, model);
-            cachedModel = true;
-        }
-    } else {
-        // Destroying this model with the rig would take it away from the level, which hands it out
-        // again for the next look.
-        cachedModel = true;
+        if (cachedModel) level->SaveRenderObj(path, model);
     }
     SetLayerRecursively(model, gameObject->layer);
     // Only the position is matched, so the pivot turns around the model's origin. The switch-on
